The propagator benchmarks run on a single grid of 1000 nodes, so they say nothing about how the cost of an evaluation grows when the grid is refined. The only step count they report is that of the last species.

Run every benchmark at 1000, 2000 and 4000 nodes, with the node count as its last argument. Report nodes and accepted steps, plus the time per node and step where the whole run works on that grid. A grid that cannot be allocated, or a species solution that fails, must be reported with its own reason. The algorithm stays the first argument.

SetUpCell writes 1000 into nLammGridPoints, and none of the benchmarks can choose another value. The registrations pass only the algorithm, 0 or 1, or nothing at all. Every number this program prints therefore belongs to one grid, although the program itself solves on finer ones: the Lamm settings carry a refinement factor that multiplies the node counts, up to 16. A propagator change that is harmless at 1000 nodes and expensive at 4000 goes unnoticed today.

The second gap is in the counters. RunModel reports scans and steps_last_species, and the latter is read from SimRun().nSimIterations after the loop. StartSpeciesRun probably zeroes that count for each species, so the value covers the last of the three species only. The measured time covers all three, so dividing one by the other means nothing.

Step counts matter as soon as the grid varies, because the step of the moving hat is tied to the node spacing. Its interval is T = ln(b/m)/((N - 1) w^2 s). For the 6 S species at 50,000 rpm between 6.0 and 7.2 cm, T is about 11.1 s at 1000 nodes and about 5.5 s at 2000. The 40 scans reach to 12,000 s, so the run takes roughly 1,080 intervals on the first grid and 2,160 on the second, apart from the extra steps that land on scan times.

Doubling the nodes thus makes about four times as many node updates for that algorithm. A bare time that grows fourfold is then the expected result and no regression. The useful figure is the time divided by nodes times steps, which should stay nearly flat until the arrays outgrow a cache level. I report it as time_per_node_step, next to nodes and steps, so a reader can tell whether a slower run did more steps or did each step more slowly.

For the time per node and step I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. I pass the work of one evaluation, and the library multiplies it by the iterations, divides by the elapsed time and inverts the result. This avoids timing anything by hand inside the loop. It does rest on every iteration doing the same number of steps, which holds as long as each evaluation starts from the same state.

The library's own Complexity() fit is the obvious alternative, but it does not suit these registrations. The static grid and the moving hat are arguments of one benchmark, so a single curve would be fitted through both algorithms. It would also hide whether growth comes from the step count or from the cost of a step. Plain counters keep the two apart.

EvaluateModel gets a steps reference that it sets to 0 on entry and increases by nSimIterations after each species that succeeds. The return value stays the number of recorded scans, with -1 on failure. I keep steps_last_species as well, since anything that compares saved results may read that name, and keeping it costs one line.

The static grid may truncate, so that only the active rows are solved. I count the full node number there all the same, because the question is what a grid of N nodes costs, and truncation is part of the answer. The header comment says so, otherwise the figure could be mistaken for the cost of one row.

The buffer-mismatch benchmark is different. Only the species runs on the shared grid, while the buffer component is solved twice on its own 200 nodes. A time per node and step there would charge the buffer solves to the species' nodes, so I leave that counter out and report nodes and the species' steps. The steps are read straight after the species solve, before SolveBufferComponent runs, so they cannot be affected by it.

With the node count as an argument, allocation is no longer a foregone conclusion. AllocSimArrays returns false when the size is outside its range or memory is short, and SetUpCell discards that today. I return it, and each benchmark then skips with a message that says the arrays could not be allocated. The reacting benchmark allocates a second time after bHeteroAssocModel is set, so its check has to cover both calls, and it has to clear the flag before returning early.

Failure messages need the same care. When the species solve in the buffer benchmark fails, the loop breaks without storing the outcome's message. The skip text is then "a solution failed: " followed by whatever last_error held before, which is either nothing or the reason of an earlier benchmark. Under the new lines the same failure stores species.message first. SetUpCell also clears last_error, so the reason of a 1000-node run cannot turn up under a 4000-node one.

The sizes go upward from 1000 on purpose. A coarser grid such as 500 nodes could lose the amount balance, and the run would end as diverged, so the benchmark would report an error where a timing is wanted. At 2000 and 4000 nodes the range also matches the default grid refined by 2 and by 4. The price is a longer full run: for the moving hat, 4000 nodes mean about sixteen times the node updates of 1000.

The printed names change, and anyone who filters on them will notice. BM_ThreeIdealSpecies/1 becomes BM_ThreeIdealSpecies/1/1000 and so on, and BM_ReactingSystem becomes BM_ReactingSystem/1000. Because the algorithm stays in first place, an unanchored filter such as BM_ThreeIdealSpecies/1 still selects the moving hat, now on three grids. I do not add argument names, since those would break such filters.

There is no unit test to write for a benchmark, but a short run can pin the behaviour. At 1000 nodes, scans should be 120 for the three-species and buffer benchmarks and 40 for the reacting one, as the existing checks demand. The nodes counter should equal the last argument, and steps should exceed steps_last_species in the three-species runs. For the moving hat, steps should come close to doubling from one grid to the next. I still have to check that the reacting solver counts its steps in nSimIterations; the reset to 0 before each run suggests that it does.

@@ -1,15 +1,23 @@
 // One evaluation of a three-species ideal model through the global-state
 // propagators: 2, 6 and 11 S (f/f0 1.2, vbar 0.73 ml/g, water at 20 C), 40 scans
 // every 300 s, 50,000 rpm, meniscus 6.0 cm, bottom 7.2 cm, fitting range 6.05-7.1
-// cm, the default grid of 1000 nodes and the default step settings; each species is
+// cm, a grid of the given nodes and the default step settings; each species is
 // solved from a uniform loading and its scans are recorded. The same with ks = 0.01
 // ml/g (log10 ks = -2, signal per mg/ml 1, kd off) through the concentration-
 // dependent propagators.
 //
-// The algorithm argument: 0 static grid, 1 moving hat.
+// The first argument of these two is the algorithm: 0 static grid, 1 moving hat.
+// The last argument of every benchmark is the number of grid nodes: 1000 (the
+// default), 2000 and 4000, the default grid refined by 2 and by 4.
+//
+// Counters, for one evaluation: scans recorded; nodes of the grid; steps, the
+// accepted steps on that grid (all species together); steps_last_species; and
+// time_per_node_step, the time over nodes x steps. The nodes count in full, also
+// where the static grid is truncated and solves fewer rows. The benchmark with the
+// buffer mismatch has no time_per_node_step: part of its time goes to other grids.
 //
 // The reacting system A + B <-> AB (7 + 7 -> 11 S, 1e5 + 1e5 g/mol, Ka 1, loadings
-// 0.5 and 0.5, 1-s steps, 40 scans, 1000 nodes); and one species (6 S) with the
+// 0.5 and 0.5, 1-s steps, 40 scans); and one species (6 S) with the
 // buffer mismatch on: the species through the moving hat and the buffer component
 // (0.21 S, 8.6e-6 cm^2/s) through its own 200-node solution twice, sample side and
 // reference side (meniscus 0.02 cm further in).
@@ -66,7 +74,10 @@
   SimRun().bAccelerating = false;
 }
 
-void SetUpCell(bool movingHat, bool nonideal) {
+// The cell, the algorithm and the model flag, with arrays of the given number of
+// nodes; false when the arrays could not be allocated. Forgets the last error.
+bool SetUpCell(bool movingHat, bool nonideal, int nodes) {
+  last_error.clear();
   ResetSimArrays();
   ResetSimRunState();
   ResetLammSettings();
@@ -76,17 +87,39 @@
   DataSet().fBottom = 7.2f;
   DataSet().fFitLeftLim = 6.05f;
   DataSet().fFitRightLim = 7.1f;
-  LammSettings().nLammGridPoints = 1000;
+  LammSettings().nLammGridPoints = nodes;
   LammSettings().bMovingHat = movingHat;
   LammSettings().bClaverie = !movingHat;
   ModelFlags().bNonidealSpecies = nonideal;
   AnalysisSwitches().bRampRotorSpeed = false;
-  AllocSimArrays();
-}
-
-// Solves the three species once; returns the number of recorded scans.
-int EvaluateModel(bool movingHat, bool nonideal, std::vector<std::vector<double>>& store) {
-  int recorded = 0;
+  return AllocSimArrays();
+}
+
+void SkipWithoutArrays(benchmark::State& state) {
+  state.SkipWithError("the simulation arrays could not be allocated");
+}
+
+// The work of one evaluation: its scans, the grid and the accepted steps on it.
+void ReportWork(benchmark::State& state, int recorded, double steps) {
+  state.counters["scans"] = recorded;
+  state.counters["nodes"] = LammArrays().nSimGridPointsAllocated;
+  state.counters["steps"] = steps;
+}
+
+// The time of one step of one node, for evaluations of so many steps each that
+// work on the shared grid alone.
+benchmark::Counter NodeStepTime(double steps) {
+  return benchmark::Counter(
+      steps * LammArrays().nSimGridPointsAllocated,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Solves the three species once; returns the number of recorded scans, and in steps
+// the accepted steps of the three together.
+int EvaluateModel(bool movingHat, bool nonideal, std::vector<std::vector<double>>& store,
+                  double& steps) {
+  int recorded = 0;
+  steps = 0;
   std::vector<double> times(kScans);
   for (int k = 0; k < kScans; ++k) times[k] = 300.0 * (k + 1);
   for (double s : kSpecies) {
@@ -116,21 +149,27 @@
       last_error = out.message;
       return -1;
     }
+    steps += SimRun().nSimIterations;
   }
   return recorded;
 }
 
 void RunModel(benchmark::State& state, bool nonideal) {
   const bool movingHat = state.range(0) == 1;
-  SetUpCell(movingHat, nonideal);
+  if (!SetUpCell(movingHat, nonideal, static_cast<int>(state.range(1)))) {
+    SkipWithoutArrays(state);
+    return;
+  }
   std::vector<std::vector<double>> store(kScans);
   int recorded = 0;
+  double steps = 0;
   for (auto _ : state) {
-    recorded = EvaluateModel(movingHat, nonideal, store);
+    recorded = EvaluateModel(movingHat, nonideal, store, steps);
     benchmark::DoNotOptimize(store.data());
   }
-  state.counters["scans"] = recorded;
+  ReportWork(state, recorded, steps);
   state.counters["steps_last_species"] = SimRun().nSimIterations;
+  state.counters["time_per_node_step"] = NodeStepTime(steps);
   if (recorded < 3 * kScans) state.SkipWithError(("a species failed: " + last_error).c_str());
 }
 
@@ -139,9 +178,14 @@
 
 void BM_ReactingSystem(benchmark::State& state) {
   ResetReactingSystem();
-  SetUpCell(true, false);
+  bool allocated = SetUpCell(true, false, static_cast<int>(state.range(0)));
   ModelFlags().bHeteroAssocModel = true;
-  AllocSimArrays();
+  allocated = allocated && AllocSimArrays();  // again, with the reacting block
+  if (!allocated) {
+    ModelFlags().bHeteroAssocModel = false;
+    SkipWithoutArrays(state);
+    return;
+  }
   std::vector<double> times(kScans);
   for (int k = 0; k < kScans; ++k) times[k] = 300.0 * (k + 1);
   int recorded = 0;
@@ -160,13 +204,18 @@
     const SimOutcome out = SolveReactingLamm(settings, rec);
     if (!out.ok()) last_error = out.message;
   }
-  state.counters["scans"] = recorded;
+  ReportWork(state, recorded, SimRun().nSimIterations);
+  state.counters["time_per_node_step"] = NodeStepTime(SimRun().nSimIterations);
   ModelFlags().bHeteroAssocModel = false;
   if (recorded < kScans) state.SkipWithError(("the run failed: " + last_error).c_str());
 }
 
 void BM_SpeciesWithBufferMismatch(benchmark::State& state) {
-  SetUpCell(true, false);
+  if (!SetUpCell(true, false, static_cast<int>(state.range(0)))) {
+    SkipWithoutArrays(state);
+    return;
+  }
+  double steps = 0;  // of the species; the buffer component has its own grid
   std::vector<std::vector<double>> store(kScans);
   std::vector<double> times(kScans);
   for (int k = 0; k < kScans; ++k) times[k] = 300.0 * (k + 1);
@@ -189,7 +238,12 @@
     rec.Start();
     SimRunSettings settings = CurrentSimRunSettings();
     settings.rampRotorSpeed = false;
-    if (!SolveLammMovingHat(settings, {6.0, DiffusionFromS(6.0, 1.2)}, rec).ok()) break;
+    const SimOutcome species = SolveLammMovingHat(settings, {6.0, DiffusionFromS(6.0, 1.2)}, rec);
+    if (!species.ok()) {
+      last_error = species.message;
+      break;
+    }
+    steps = SimRun().nSimIterations;
     for (double meniscus : {6.0, 5.98}) {
       buffer.meniscus = meniscus;
       const SimOutcome out = SolveBufferComponent(
@@ -197,14 +251,23 @@
       if (!out.ok()) last_error = out.message;
     }
   }
-  state.counters["scans"] = recorded;
+  ReportWork(state, recorded, steps);
   if (recorded < 3 * kScans) state.SkipWithError(("a solution failed: " + last_error).c_str());
 }
 
-BENCHMARK(BM_ThreeIdealSpecies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeNonidealSpecies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReactingSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeciesWithBufferMismatch)->Unit(benchmark::kMillisecond);
+// Algorithm (where there is a choice), then grid nodes.
+BENCHMARK(BM_ThreeIdealSpecies)
+    ->ArgsProduct({{0, 1}, {1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeNonidealSpecies)
+    ->ArgsProduct({{0, 1}, {1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactingSystem)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeciesWithBufferMismatch)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarmic
